The receivables listing at /Contasr shows every open instalment of a search, whether or not it is already overdue. Someone chasing late payers has to pick those rows out page by page and gets no total for them alone.

From a listing, let the user switch to the overdue instalments only and back again. Rows, pages and totals should follow that choice, using the program's existing overdue rule. The choice should survive changing page and returning from an alteration. The narrowed page should say what it shows, leave out settled instalments, and have its own message when nothing is overdue.

The search of this listing is described by `Pesquisa`, which knows two things: a period, or the ending of a document number. Its `Condicao` turns that into a WHERE text, either a BETWEEN on `TABCR1.VENCIMENTO` or a subselect on the document numbers. Neither form looks at whether an instalment is late. A user who wants the late ones gets them mixed with everything else the search finds.

Narrowing the period by hand does not really solve this. Whether an instalment is overdue is not a plain comparison with today, because `financeiro::Vencida` grants extra days to due dates that fall on a weekend. Typing yesterday as the final date would include instalments that the program itself does not yet call overdue. The document number search has no dates to narrow at all.

I want the restriction in the SQL condition and not in the loop that writes the rows. The listing can be paged, so skipping rows while writing would give short pages, and the count and the totals would still cover the whole search. `Condicao` is where the search is defined, and `TabelaContas` hands the same `Pesquisa` to whatever needs its rows. If the condition is narrower, the pages and totals should become narrower with it.

So `Pesquisa` gets a flag, `vencidas`, and the present text of `Condicao` moves unchanged into `CondicaoBusca`. The new `Condicao` returns that text alone when the flag is off, so an ordinary search sends the same condition as today. When the flag is on, it appends `CondicaoVencidas` with an AND. Both parts are chains of AND terms without a loose OR, so the result can be combined with further conditions without parentheses.

The delicate part is expressing the overdue rule in SQL. I could write the weekday arithmetic there, but SQLite and SQL Server name those functions differently, and the rule would then exist twice and could drift. Instead I ask `financeiro::Vencida` about each of the seven days before today. The days it still spares are bound as parameters and excluded with NOT IN, and every other due date before today passes. Seven days cover each weekday once and exceed the longest tolerance the rule has, which is three days.

A single cut-off date would be shorter, but it would be wrong, because the spared days need not be adjacent. Take Wednesday 15 May 2024 as today. Tuesday the 14th is one day late and is spared. Monday the 13th is two days late and is overdue. Sunday the 12th is three days late and, if the rule means more than three days for a Sunday, is still spared, while Saturday the 11th is overdue again.

For that day, a search of the period 01/05/2024 to 31/05/2024 today uses only the BETWEEN, so instalments due on the 11th, 12th, 13th, 14th and 20th all appear. With the choice on, the text also asks for `TABCR1.VENCIMENTO < :PAR_VENCIDAANTES`, bound to the 15th, and for a due date not in `:PAR_POUPADA1` and `:PAR_POUPADA3`, bound to the 14th and the 12th. Only the instalments due on the 11th and the 13th remain. With the choice off, all five appear as before.

The reference day also needs care. `TabelaContas` calls `Date::Today()` itself, and a second call inside the condition could give another day around midnight, so the filter and the rest of the listing would disagree. I keep the day in `Pesquisa`, read once when the search is built, and `TabelaContas` takes its `hoje` from there. The amounts due and the filter then refer to the same day.

The choice travels as a posted field, `SOVENCIDAS`, because this page already keeps its search in hidden inputs. `CamposListagem` is the function that brings the listing back, so it is the right place to carry the field along. It should therefore cover the page selector and the return from an alteration, which probably build their forms with it. It adds the field only when it was posted, so the hidden inputs of an ordinary listing stay as they are.

The switch itself needs the search without the current choice, so I separate the three search fields into `CamposPesquisa`. `BotaoVencidas` posts those, plus `SOVENCIDAS` when it leads to the overdue ones and without it when it leads back. It sends no page number, which is deliberate: page 4 of the full listing means nothing in the narrowed one, so the switch starts at the first page. I use `FormBotao` inside a tight table, since that helper returns a table cell.

The button appears when the listing has rows, and also whenever the choice is on. The second case matters when nothing is overdue, because the user otherwise lands on an empty page with only the "Voltar" and "Menu principal" buttons and none that repeats the full search. When an ordinary search finds no open instalment, there is nothing to narrow, so no button is shown and that page stays as it is.

The messages need their own wording. With the present lines, an empty document search says the number was not found among the receivables, and adds the settled ones when those are empty too. That would be false for a number that exists but is simply not late. I move the choice of text into `TextoSemContas`, which keeps the two present texts word for word and adds one for each kind of search when the choice is on. A heading above a narrowed listing tells the user that it is not the whole search.

The settled instalments of a document search are not overdue receivables, so with the choice on I neither summarise nor list them. An instalment without a due date would not pass the new comparison either, since a null is not before any date. I think that is the right answer for a row nobody can call late, and such rows are probably rare because the alteration requires a valid due date.

A test should fix the boundary against `financeiro::Vencida` itself: instalments due on each of the last eight days, today and tomorrow, where the narrowed listing holds exactly those the function calls overdue. It should also check that the totals and the page count cover only those rows, and that `SOVENCIDAS` is present in the selector's form. Both empty messages, the absence of settled rows and the button leading back deserve a case each. One more case without the field should confirm that `Condicao` yields the same rows as today.

@@ -1,5 +1,6 @@
-// Receivables list ("/Contasr"): the open instalments due in a period or with a document number, the settled
-// ones with that number, and the alteration of one instalment's origin, value and due date.
+// Receivables list ("/Contasr"): the open instalments due in a period or with a document number (all of them or
+// the overdue ones only), the settled ones with that number, and the alteration of one instalment's origin, value
+// and due date.
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
@@ -33,12 +34,21 @@
 using pages::Negrito;
 std::string Vermelho(const std::string& html) { return std::string(pages::kCorVermelha) + html + "</FONT>"; }
 
-// The fields that bring the listing back.
-std::string CamposListagem(const TwMain& m) {
+// Posted with any text, the listing shows the overdue instalments of the search only.
+constexpr const char* kSoVencidas = "SOVENCIDAS";
+
+// The fields of the search alone: its period or its document number.
+std::string CamposPesquisa(const TwMain& m) {
   std::string html;
   for (const char* campo : {"DATAINICIAL", "DATAFINAL", "NUMDOC"})
     html += pages::CampoOculto(campo, m.CamposEnviados.Value(campo));
   return html;
+}
+
+// The fields that bring the listing back: the search, and the choice of the overdue ones when it was made.
+std::string CamposListagem(const TwMain& m) {
+  const std::string vencidas = m.CamposEnviados.Value(kSoVencidas);
+  return CamposPesquisa(m) + (vencidas.empty() ? std::string() : pages::CampoOculto(kSoVencidas, vencidas));
 }
 
 // The page of the settled instalments of a document search, carried by both page selectors.
@@ -60,16 +70,43 @@
 
 // --- Open instalments -----------------------------------------------------------------------------------
 
+// The days before today asked of financeiro::Vencida one by one: a whole week, longer than any delay it spares.
+constexpr int kMaxDiasPoupados = 7;
+
 // What the listing shows: the open instalments due in the posted period, or whose document number ends with
-// the posted text (and then the settled ones with it).
+// the posted text (and then the settled ones with it); with `vencidas`, the overdue open ones among them only.
 struct Pesquisa {
   bool porPeriodo = false;
+  bool vencidas = false;
   Date inicial, final;
-  std::string numdoc;  // the ending of the document numbers searched for
-
-  // The listing's condition, its parameters bound on `q`. The document search picks its rows by the
+  std::string numdoc;          // the ending of the document numbers searched for
+  Date hoje = Date::Today();  // the day the amounts due and the delays are taken on
+
+  // The listing's condition, its parameters bound on `q`.
+  std::string Condicao(db::Query& q) const {
+    return vencidas ? CondicaoBusca(q) + " AND " + CondicaoVencidas(q) : CondicaoBusca(q);
+  }
+
+  // The rows overdue by the rule of financeiro::Vencida: due before today, but for the days it still spares. These
+  // need not follow one another (a Sunday is spared longer than the Monday after it), so each is left out by itself.
+  std::string CondicaoVencidas(db::Query& q) const {
+    q.Param("PAR_VENCIDAANTES", hoje);
+    std::string poupadas;
+    for (int atraso = 1; atraso <= kMaxDiasPoupados; ++atraso) {
+      const Date vencimento = hoje.AddDays(-atraso);
+      if (financeiro::Vencida(vencimento, hoje)) continue;
+      const std::string nome = "PAR_POUPADA" + std::to_string(atraso);
+      q.Param(nome, vencimento);
+      poupadas += (poupadas.empty() ? ":" : ", :") + nome;
+    }
+    std::string condicao = "TABCR1.VENCIMENTO < :PAR_VENCIDAANTES";
+    if (!poupadas.empty()) condicao += " AND TABCR1.VENCIMENTO NOT IN (" + poupadas + ")";
+    return condicao;
+  }
+
+  // The condition of the period or of the document number. The document search picks its rows by the
   // index of the numbers first, so the due-date order does not walk the whole table.
-  std::string Condicao(db::Query& q) const {
+  std::string CondicaoBusca(db::Query& q) const {
     if (porPeriodo) {
       q.Param("PAR_DATAINI", inicial);
       q.Param("PAR_DATAFIM", final);
@@ -338,7 +375,7 @@
 // its page carries them; the period's page reads its 31 rows from the index.
 bool TabelaContas(TwMain& m, const Pesquisa& pesquisa) {
   db::Query& q = m.qryTmp;
-  const Date hoje = Date::Today();
+  const Date hoje = pesquisa.hoje;
   const bool todas = !m.CamposEnviados.Value("NAOPAGINAR").empty();
   const bool totaisNaPagina = !pesquisa.porPeriodo;
   Totais totais;
@@ -365,6 +402,9 @@
     if (pagina.registros == 0) return false;
   }
   const Colunas colunas = ColunasOpcionais(m, q, todas ? 1 : pages::kLinhasPorPagina);
+  if (pesquisa.vencidas)
+    m.PaginaHTML.push_back(std::string(pages::kP) + std::string(pages::kFonte2) +
+                           Negrito("Somente contas vencidas:") + "</FONT></P>");
   if (pagina.Paginada()) FormPaginas(m, pagina);
   if (todas) m.EnviaAoEscrever();
   const std::vector<std::int64_t> desatualizadas =
@@ -459,6 +499,29 @@
   p.push_back(std::string(pages::kFimTabela));
 }
 
+// What the page says when the search finds no open instalment to list.
+std::string TextoSemContas(const Pesquisa& pesquisa, bool comRecebidas) {
+  if (pesquisa.vencidas)
+    return pesquisa.porPeriodo ? "Não existem contas vencidas com vencimento neste período."
+                               : "Não existem contas vencidas com este número de documento.";
+  if (pesquisa.porPeriodo) return "Não existem contas a receber com vencimento neste período.";
+  return std::string("Nº de documento não localizado em contas a receber") +
+         (comRecebidas ? "" : " e contas recebidas.");
+}
+
+// The button that repeats the search, from its first page, with the overdue instalments only, or with all of them
+// again when the listing already shows only those.
+void BotaoVencidas(TwMain& m, bool vencidas) {
+  auto& p = m.PaginaHTML;
+  p.push_back(std::string(pages::kTabelaJusta) + "<TR>");
+  p.push_back(m.FormBotao({.nome = "VENCIDAS",
+                           .acao = "/Contasr",
+                           .ocultos = CamposPesquisa(m) +
+                                      (vencidas ? std::string() : pages::CampoOculto(kSoVencidas, "S")),
+                           .legenda = vencidas ? "Mostrar todas as contas" : "Mostrar somente as vencidas"}));
+  p.push_back("</TR></table>");
+}
+
 void ListaContas(TwMain& m) {
   auto& p = m.PaginaHTML;
   const web::FieldList& campos = m.CamposEnviados;
@@ -467,20 +530,21 @@
   Pesquisa pesquisa;
   pesquisa.porPeriodo = !inicial.empty() && !final.empty();
   pesquisa.numdoc = numdoc;
+  pesquisa.vencidas = !campos.Value(kSoVencidas).empty();
   if (!pesquisa.porPeriodo && numdoc.empty()) return FormPesquisa(m);
   if (pesquisa.porPeriodo) {
     pesquisa.inicial = pages::LeData(inicial);
     pesquisa.final = pages::LeData(final);
   }
   const bool comContas = TabelaContas(m, pesquisa);
-  const Recebidas recebidas = pesquisa.porPeriodo ? Recebidas{} : ResumoRecebidas(m, numdoc);
+  // A settled instalment is no longer overdue: the overdue ones are listed without them.
+  const Recebidas recebidas =
+      pesquisa.porPeriodo || pesquisa.vencidas ? Recebidas{} : ResumoRecebidas(m, numdoc);
   if (!comContas)
     p.push_back(std::string(pages::kP) + std::string(pages::kFonteVermelha2) +
-                Negrito(!pesquisa.porPeriodo ? std::string("Nº de documento não localizado em contas a receber") +
-                                                   (recebidas.registros == 0 ? " e contas recebidas." : "")
-                                             : "Não existem contas a receber com vencimento neste período.") +
-                "</FONT></P>");
+                Negrito(TextoSemContas(pesquisa, recebidas.registros > 0)) + "</FONT></P>");
   if (recebidas.registros > 0) TabelaRecebidas(m, recebidas, numdoc);
+  if (comContas || pesquisa.vencidas) BotaoVencidas(m, pesquisa.vencidas);
   m.BotoesVoltarMenu();
 }
 
